When a process under test never finishes, waiting for it never finishes either. The whole test run then stands still, and nothing says which test is stuck or what the process had printed. Waiting should give up after a generous time: five minutes, unless the environment variable TAV_TEST_PATIENCE gives another number of seconds. The test should then get an ordinary outcome holding the output received so far, with a closing remark in the standard error text that says what was wrong. A process that is still running at that point must be killed. Processes that finish in time must give the outcome they give today.

Process::wait has two places where it can block without limit. The first is readBoth, which calls poll with a timeout of -1 and loops until both descriptors are marked as ended. The second is the blocking reap(0) that follows when the child has not been reaped yet. Neither place has a notion of time, so a child that neither exits nor closes its streams holds the test program for good.

This matters more here than in most helpers, because the tests start tav as a real process, signal it and let it work on locks. Those are the situations in which a regression shows up as a hang and not as a wrong answer. Today such a regression gives no failed expectation. The output collected so far sits in the local outcome and is never printed, although it would be the best clue.

Take a body that calls pause() and prints nothing. Under the present lines, poll waits on two silent descriptors with no timeout, and wait does not return. With TAV_TEST_PATIENCE set to 2, the new lines leave readBoth after about two seconds and find the child still running. They kill it and return code -9, an empty out, and an err that says "run_tav: after 2 seconds the process was still running and has been killed."

The second example is a body that closes descriptors 1 and 2, as well as the writing ends that take duplicated onto them, and then pauses. Here readBoth ends at once, because both streams have ended, and it is reap(0) that blocks today. A timeout on poll alone would therefore cover only half of the problem. For this reason one end time is computed at the start of wait and applies both to the reading and to the waiting for the exit.

For the result I prefer a normal Outcome to an abort. The require helper aborts, which suits a broken test environment, but a hanging tav is a finding about tav. If wait returns, the comparison in the test fails in the usual way, the outcome is printed with everything received, and the remaining tests still run. The code -9 comes out of the existing WIFSIGNALED line without a special case.

The code alone is not enough, though, because a test that sends SIGKILL itself may well expect -9. The remark at the end of err keeps the two cases apart. It begins with a line feed, since a process that hangs is quite likely to hang at a prompt, and a prompt usually has no line feed of its own.

There is a third situation, in which the child has exited but something that it started still holds a pipe open. Then the streams do not end, although there is no child left to kill. The new lines ask isRunning before they send anything, so a child that is already reaped gets no signal. The outcome keeps the real exit code, for example 0, and the remark says that a process started by the child still held the output open.

I leave that other process alone. Killing it would require putting each child into a process group of its own, and that changes how an interrupt from the keyboard reaches the children while somebody runs the tests by hand. A clear remark is enough to find the cause, and the change in signal behaviour would be a high price for a rare case.

Inside readBoth the remaining time is computed anew on each pass and handed to poll. It is checked before poll and not derived from a poll result of 0, because a child that prints without pause would always have data ready and poll would never report a timeout. Rounding up to whole milliseconds avoids a remainder of zero while a fraction of a millisecond is still left.

The present loop also looks at revents after a poll that failed with EINTR. I do not want to depend on what those fields hold after a failure, since a read on a descriptor without data would block and go past the end time. The new loop therefore goes straight to its next pass in that case. Any other error from poll still ends in require, as it does now.

Waiting for the exit with a limit is awkward, because waitpid takes no timeout. A pidfd could be polled, but it needs a recent kernel and C library, and a SIGCHLD handler would interfere with the test program as a whole. Instead wait calls isRunning, which the class already offers, with a sleep of one millisecond in between. A child whose streams have ended is normally about to exit, so an ordinary run sleeps once or not at all.

The default has to be far above what any honest run needs, since killing a slow but correct process would be worse than waiting a little longer. Five minutes for one process seems safe on an ordinary machine. Under a debugger or a memory checker it may not be, so TAV_TEST_PATIENCE can change it without a rebuild. It accepts whole numbers from 1 to 1000000, and the largest value is 1000000000 milliseconds, which still fits the int that poll takes.

A value such as "5m" or an empty text should not silently mean the default, because whoever sets the variable would then wonder why nothing changes. It goes through require with errno set to EINVAL, so the test program stops and names the variable. The variable is read on each call of wait, which lets a test set a short time for itself. The clock is steady_clock, so a correction of the system time does not shorten or lengthen the wait.

A test should pin down the three cases with a patience of one second: a body that pauses, one that closes both outputs and then pauses, and one that leaves a sleeping child behind and returns 0. The first two should give -9 and the remark about killing, and the third should give 0 and the other remark. It should also check that text printed before the hang is in the outcome. For processes that finish in time, the existing comparisons of complete outcomes already show that nothing is added to err.

@@ -4,7 +4,9 @@
  * input ahead and forks; the child rearranges its descriptors, folder and environment in take,
  * then runs execute or a given body and leaves through _exit with its result. The parent keeps
  * only the reading ends, and wait drains both outputs with poll until each ends before it reaps
- * the child and turns its status into a code.
+ * the child and turns its status into a code. When that takes too long, wait kills a child that
+ * still runs, returns what has arrived and adds a remark to the standard error text. The limit is
+ * five minutes, or as many seconds as the environment variable TAV_TEST_PATIENCE says.
  */
 #include "tests/host/run_tav.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host_tests {
@@ -32,6 +36,30 @@
         std::perror(step);
         std::abort();
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long wait stays with one process. A debugger or a memory checker may need more than the usual time.
+std::chrono::seconds patience()
+{
+    char const* const text = std::getenv("TAV_TEST_PATIENCE");
+    if (text == nullptr) {
+        return std::chrono::minutes(5);
+    }
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    errno = EINVAL; // What require prints if the text is not such a number.
+    // The upper bound keeps the time in milliseconds within the int that poll takes.
+    require(*end == '\0' && seconds >= 1 && seconds <= 1000000, "TAV_TEST_PATIENCE");
+    return std::chrono::seconds(seconds);
+}
+
+/// The time left as poll takes it; 0 only when `end` has come.
+int millisecondsUntil(Clock::time_point end)
+{
+    auto const rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
 }
 
 /// Both ends of a pipe or of a terminal, the reading one first.
@@ -114,14 +142,23 @@
     return count > 0 || (count == -1 && errno == EINTR);
 }
 
-void readBoth(int out, int err, Outcome& outcome)
+/// Reads until both streams have ended; false if `end` comes first. What has arrived is kept either way.
+bool readBoth(int out, int err, Outcome& outcome, Clock::time_point end)
 {
     std::array<pollfd, 2> files = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<std::string*, 2> const texts = {&outcome.out, &outcome.err};
     // Both streams are read as data arrives, so a child that fills one pipe is not blocked while
-    // the other is awaited; the loop ends once both are marked done.
+    // the other is awaited; the loop ends once both are marked done or the time is up.
     while (files[0].fd != -1 || files[1].fd != -1) {
-        require(poll(files.data(), files.size(), -1) != -1 || errno == EINTR, "poll");
+        // Checked on every pass, since poll never times out on a child that prints without pause.
+        int const rest = millisecondsUntil(end);
+        if (rest == 0) {
+            return false;
+        }
+        if (poll(files.data(), files.size(), rest) == -1) {
+            require(errno == EINTR, "poll");
+            continue; // revents says nothing after a failure.
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (files[i].fd != -1 && files[i].revents != 0 && !readSome(files[i].fd, *texts[i])) {
                 // A negative fd makes poll skip the entry; the descriptor itself stays open until
@@ -130,6 +167,17 @@
             }
         }
     }
+    return true;
+}
+
+/// What wait adds to the standard error text when it gives up.
+std::string complaint(std::chrono::seconds limit, bool wasRunning)
+{
+    std::string const state = wasRunning
+        ? "was still running and has been killed"
+        : "had ended, but a process that it started still held its output open";
+    // The line feed in front sets the remark apart from a prompt that the process may hang at.
+    return "\nrun_tav: after " + std::to_string(limit.count()) + " seconds the process " + state + ".\n";
 }
 
 } // namespace
@@ -245,9 +293,21 @@
 Outcome Process::wait()
 {
     Outcome outcome{0, "", ""};
-    readBoth(out_, err_, outcome);
-    if (!isReaped_) {
+    std::chrono::seconds const limit = patience();
+    Clock::time_point const end = Clock::now() + limit;
+    bool const isRead = readBoth(out_, err_, outcome, end);
+    // waitpid knows no time limit, so the exit is polled for. A child whose streams have ended is
+    // normally about to leave, which makes this short.
+    while (isRead && isRunning() && millisecondsUntil(end) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool const isStuck = isRunning();
+    if (isStuck) {
+        send(SIGKILL);
         reap(0);
+    }
+    if (isStuck || !isRead) {
+        outcome.err += complaint(limit, isStuck);
     }
     // A child ended by SIGKILL (9) gives -9; one that called _exit(2) gives 2.
     outcome.code = WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
